The window tests for the progress dialog cover Cancel, the close question, a quiet job and the destroy message. Much of what a user sees is checked only on the dialog object or not at all. Please also cover, on the real window:

- Stop, and Cancel being offered again afterwards
- Esc
- the finished state
- a reset
- bar limits and steps
- hiding
- a text posted after the window is gone
- two connections showing windows at once

The tests should share one way of running a dialog on its own thread, because that set-up exists twice today.

The progress dialog has two halves. The dialog object lives on a progress thread and keeps what its controls hold, while a Qt widget on the user-interface thread shows it. A check on the dialog's state says nothing about whether the change reached the widget, so both halves need their own tests. The window tests are the thinner half, and I want to bring them closer to what a user actually does.

The end of the first window test shows the gap. After a click on Cancel it checks that the Stop button is still enabled, and that is as far as it goes with Stop. If the Stop button were wired to the wrong command id, that check would still pass. The same holds for Esc, which the window's header says acts as Cancel, and for WM_PROGRESS_FINISH, which should grey out the Cancel button.

Before adding cases I have to deal with the set-up. The ProgressWindowTest fixture starts a LoopThread, makes a CProgressDlg on it, pumps until FindProgressWindow answers, and takes it all down in a fixed order. The placement test does the same by hand with its own loop, its own atomic flags named made, reset and gone, and its own teardown. A test with two connections would need that sequence a third time.

So I move the sequence into one helper class, DialogOnLoop, which owns the thread, the dialog pointer, the handle and the window pointer. Open makes the dialog in a given mode and waits for the widget. Close deletes the dialog on its own thread, waits until the widget is gone, and only then stops the loop. That order matters, because the deletion needs a running loop.

I considered leaving the fixture alone and posting a second dialog through its existing RunOnLoop. That would be shorter, but both dialogs would then share one thread, whereas the dialog's header describes each one as living on its connection's progress thread. With one helper object per connection, the test has two threads posting to the same window host, which is the situation worth checking.

The fixture inherits from the helper instead of holding it as a member. The existing tests use m_dialog, m_hwnd, m_window, Label, Button and RunOnLoop directly, and inheritance keeps those names working. RunOnLoop stays a void function with ASSERT_TRUE inside, so a bare call such as RunOnLoop([] {}) still records a failure on a timeout. A bool result could be ignored silently there. A fatal failure inside Open still counts when SetUp calls it, so googletest skips the test body.

Close has to tolerate being called twice, because TearDown calls it and the helper's destructor calls it again for tests that leave early. It returns at once when m_dialog is null, and the pointer is cleared in the same job that deletes the object. In the placement test the explicit Close is still required before SetEngineHost(nullptr), since the host is a local object that the dialog's thread could otherwise still ask.

For waiting I use two patterns. After a sent message or a direct call such as ResetProgress, the dialog has already handled the call when it returns, so its view operations sit in the test thread's queue and PumpUntil(QueueEmpty) is enough. The checks afterwards can then be separate EXPECT_EQ lines that name the wrong value. After a button click or a posted text nothing has been handled yet, so there I wait for the flag or the label itself.

The bar test uses concrete numbers. With a total range of 1 to 4 files the dialog scales to 100 and 400, so the total bar must have minimum 100 and maximum 400. With the file bar at 95 of 100, WM_PROGRESS_STEP adds 10, passes the limit and wraps to 5, while the total bar stays at 250. Today the window test reads only the maximum and the value of the total bar, so a lower limit lost on the way to the widget would go unnoticed. The new check on minimum() catches it.

The reset test first brings the window to a known busy state. Position 60 in file 2 gives 60 on the file bar and 160 on the total bar, and the posted name reads "Uploading file 2 of 4: notes.txt". After ResetProgress(0, 3, 0, 200, ...) both bars must read 0, the maxima must be 300 and 200, and the status must be "Please wait..." again. I leave the two percentage labels out, because I would first have to check whether a reset is meant to touch them.

For Stop, the click has to set both flags, grey out both buttons and show "Please wait, stopping...". I read the flags with sent queries, since those are handled only after the Stop handler has finished, so the order in which it sets the two flags does not matter. ResetCancel must then enable Cancel in the widget while the stop stays on record, and a second click on Cancel must show its own text. Closing such a window must not ask, because the operation is already cancelled. I compare the number of message boxes before and after, so the check does not depend on what other tests have left in that list.

Esc goes in as a real QKeyEvent, because reject() is protected in ProgressWindow and the key is what a user presses. The finished case records the label and the bar after WM_PROGRESS_FINISH and then sends position 40 and the text "late". Both must return 0 and leave the window as recorded. A click on the greyed-out button must not cancel either, and an empty job on the dialog's thread makes sure that a stray command would have been handled before I look.

The two-connection test gives the dialogs different modes and totals, so their lines read "Downloading file 3 of 4: down.txt" and "Uploading file 2 of 1,500: up.txt". A mix-up of handles would show up as the wrong text. Cancelling the second must leave the first uncancelled with its button enabled, and closing the second must leave the first window in place.

Two existing tests gain a little more. The quiet-job test now also ends the quiet state, expects the same window to appear, and then hides it, which shows that it was the quiet flag that held it back. The destroy test also posts a text to the stale handle and expects FALSE, as PostMessage promises for a window that is gone. The existing checks all stay, and the remaining assumption is that Esc does not ask a question, which I take from the header's comment on reject().

@@ -1,14 +1,14 @@
 // The progress dialog: what the progress messages show (percentages, the
 // status formats, the finished state), Cancel and Stop, and its window on
 // the user-interface thread: made and driven by the dialog on another
-// thread, its buttons and close question coming back, never shown for a
-// quiet job.
+// thread, its buttons, Esc and close question coming back, one window for
+// each connection, never shown for a quiet job.
 #include <atomic>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -291,21 +291,19 @@
     new QApplication(argc, argv); // lives until the process ends
 }
 
-// The dialog lives on a LoopThread and its widget on the test thread. Changes cross between the
-// two as queued work, so tests wait with PumpUntil for anything that has to arrive from the other
-// side.
-class ProgressWindowTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        EnsureApplication();
-        InstallProgressWindows();
-    }
-
-    void SetUp() override {
-        m_loop = std::make_unique<LoopThread>();
-        RunOnLoop([this] {
+// One connection's dialog: it lives on a LoopThread of its own and its widget on the test thread.
+// Changes cross between the two as queued work, so tests wait with PumpUntil for anything that has
+// to arrive from the other side. The application object and the window host must exist before Open.
+class DialogOnLoop {
+public:
+    ~DialogOnLoop() { Close(); }
+
+    // Makes the dialog and waits for its widget. A failure in here is fatal for the caller only
+    // when that is SetUp or wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Open(int mode) {
+        RunOnLoop([this, mode] {
             m_dialog = new CProgressDlg;
-            m_dialog->Create(nullptr, kProgressDownload);
+            m_dialog->Create(nullptr, mode);
             m_hwnd = m_dialog->GetSafeHwnd();
         });
         // The widget is made on this thread, after the dialog's request has been pumped, so it may
@@ -314,18 +312,25 @@
         m_window = FindProgressWindow(m_hwnd);
     }
 
-    void TearDown() override {
+    // Does nothing when the dialog is gone already, so the destructor may follow an explicit call.
+    void Close() {
+        if (!m_dialog)
+            return;
         // The dialog is deleted on the thread that made it, and the loop must still be running for
         // that. Only after the widget has gone as well is the loop stopped.
-        RunOnLoop([this] { delete m_dialog; });
+        RunOnLoop([this] {
+            delete m_dialog;
+            m_dialog = nullptr;
+        });
         EXPECT_TRUE(PumpUntil([this] { return FindProgressWindow(m_hwnd) == nullptr; }));
-        m_loop->Stop();
+        m_window = nullptr;
+        m_loop.Stop();
     }
 
     // Runs job on the dialog's thread after what is queued there.
     void RunOnLoop(std::function<void()> job) {
         std::atomic<bool> done{false};
-        m_loop->Post([&] {
+        m_loop.Post([&] {
             job();
             done = true;
         });
@@ -334,15 +339,28 @@
         ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
     }
 
-    // The casts here and in Button are unchecked, so the id must belong to a control of that
-    // widget type.
+    // The casts here, in Button and in Bar are unchecked, so the id must belong to a control of
+    // that widget type.
     QString Label(int id) const { return static_cast<QLabel*>(m_window->Control(id))->text(); }
     QPushButton* Button(int id) const { return static_cast<QPushButton*>(m_window->Control(id)); }
-
-    std::unique_ptr<LoopThread> m_loop;
+    QProgressBar* Bar(int id) const { return static_cast<QProgressBar*>(m_window->Control(id)); }
+
+    LoopThread m_loop;
     CProgressDlg* m_dialog = nullptr;
-    win::HWND m_hwnd = nullptr;
+    win::HWND m_hwnd = nullptr; // kept after Close, to look up the window that should be gone
     ProgressWindow* m_window = nullptr;
+};
+
+// Each test starts with one hidden download dialog and its window.
+class ProgressWindowTest : public ::testing::Test, public DialogOnLoop {
+protected:
+    static void SetUpTestSuite() {
+        EnsureApplication();
+        InstallProgressWindows();
+    }
+
+    void SetUp() override { Open(kProgressDownload); }
+    void TearDown() override { Close(); }
 };
 
 TEST_F(ProgressWindowTest, ShowsWhatTheDialogSaysAndCancelComesBack) {
@@ -363,7 +381,7 @@
     // text needs static storage.
     static const char kName[] = "readme.txt";
     win::PostMessage(m_hwnd, WM_PROGRESS_SETTEXT, reinterpret_cast<win::WPARAM>(kName), 3);
-    auto* totalBar = static_cast<QProgressBar*>(m_window->Control(kIdTotalBar));
+    QProgressBar* totalBar = Bar(kIdTotalBar);
     ASSERT_TRUE(PumpUntil([&] {
         return m_window->isVisible() && Label(kIdFilePercent) == "50%" && Label(kIdTotalPercent) == "37%" &&
                Label(kIdProgressStatus) == "Downloading file 3 of 4: readme.txt";
@@ -383,6 +401,137 @@
     }));
     // Cancel disables only itself, whereas Stop disables both buttons.
     EXPECT_TRUE(Button(kIdProgressStop)->isEnabled());
+}
+
+// The total range reaches the widget scaled, its lower limit included, and the bars follow direct
+// positions as well as steps.
+TEST_F(ProgressWindowTest, BarsFollowLimitsPositionsAndSteps) {
+    win::SendMessage(m_hwnd, WM_PROGRESS_SETFILERANGE, 0, 100);
+    win::SendMessage(m_hwnd, WM_PROGRESS_SETTOTALRANGE, 1, 4);
+    m_dialog->SetFilePos(95);
+    m_dialog->SetTotalPos(250);
+    // The calls have returned, so every change the dialog made is queued here.
+    ASSERT_TRUE(PumpUntil(QueueEmpty));
+    EXPECT_EQ(Bar(kIdTotalBar)->minimum(), 100);
+    EXPECT_EQ(Bar(kIdTotalBar)->maximum(), 400);
+    EXPECT_EQ(Bar(kIdFileBar)->value(), 95);
+    EXPECT_EQ(Bar(kIdTotalBar)->value(), 250);
+    // 95 + 10 is past the limit of 100, so the file bar starts over at 5. The total bar has no
+    // part in a step.
+    win::SendMessage(m_hwnd, WM_PROGRESS_STEP, 0, 0);
+    ASSERT_TRUE(PumpUntil(QueueEmpty));
+    EXPECT_EQ(Bar(kIdFileBar)->value(), 5);
+    EXPECT_EQ(Bar(kIdTotalBar)->value(), 250);
+}
+
+TEST_F(ProgressWindowTest, ResetProgressStartsTheWindowOver) {
+    m_dialog->ShowProgress(1, kProgressUpload);
+    win::SendMessage(m_hwnd, WM_PROGRESS_SETFILERANGE, 0, 100);
+    win::SendMessage(m_hwnd, WM_PROGRESS_SETTOTALRANGE, 0, 4);
+    win::SendMessage(m_hwnd, WM_PROGRESS_SETPOS, 60, 2);
+    // The copied text gets the mode's format like one sent with WM_PROGRESS_SETTEXT.
+    EXPECT_TRUE(PostProgressText(m_hwnd, "notes.txt", 2));
+    ASSERT_TRUE(PumpUntil([&] { return Label(kIdProgressStatus) == "Uploading file 2 of 4: notes.txt"; }));
+    EXPECT_EQ(Bar(kIdFileBar)->value(), 60);
+    EXPECT_EQ(Bar(kIdTotalBar)->value(), 160);
+
+    m_dialog->ResetProgress(0, 3, 0, 200, "Starting to transfer files");
+    ASSERT_TRUE(PumpUntil(QueueEmpty));
+    EXPECT_EQ(m_window->windowTitle(), "Starting to transfer files");
+    EXPECT_EQ(Label(kIdProgressStatus), "Please wait...");
+    EXPECT_EQ(Bar(kIdFileBar)->value(), 0);
+    EXPECT_EQ(Bar(kIdFileBar)->maximum(), 200);
+    EXPECT_EQ(Bar(kIdTotalBar)->value(), 0);
+    EXPECT_EQ(Bar(kIdTotalBar)->maximum(), 300);
+}
+
+TEST_F(ProgressWindowTest, StopComesBackAndResetCancelOffersCancelAgain) {
+    m_dialog->ShowWindow(kSwShow);
+    Button(kIdProgressStop)->click();
+    ASSERT_TRUE(PumpUntil([&] { return m_dialog->IsStopped(); }));
+    // Sent queries are answered after the Stop handler has finished, so both flags are set by then
+    // whichever it sets first.
+    EXPECT_EQ(win::SendMessage(m_hwnd, WM_PROGRESS_ISSTOPPED, 0, 0), 1);
+    EXPECT_EQ(win::SendMessage(m_hwnd, WM_PROGRESS_ISCANCELLED, 0, 0), 1);
+    ASSERT_TRUE(PumpUntil(QueueEmpty));
+    EXPECT_FALSE(Button(kIdProgressStop)->isEnabled());
+    EXPECT_FALSE(Button(kIdProgressCancel)->isEnabled());
+    EXPECT_EQ(Label(kIdProgressStatus), "Please wait, stopping...");
+
+    m_dialog->ResetCancel();
+    ASSERT_TRUE(PumpUntil(QueueEmpty));
+    EXPECT_TRUE(Button(kIdProgressCancel)->isEnabled());
+    EXPECT_TRUE(m_dialog->IsStopped());
+    Button(kIdProgressCancel)->click();
+    ASSERT_TRUE(PumpUntil([&] { return Label(kIdProgressStatus) == "Please wait, canceling..."; }));
+    EXPECT_TRUE(m_dialog->IsCancelled());
+
+    // Cancelled already: no question. Only the difference counts, as other tests may have asked.
+    const std::size_t asked = win::modal_testing::Seen().size();
+    m_window->close();
+    EXPECT_EQ(win::modal_testing::Seen().size(), asked);
+}
+
+// Esc is the Cancel button on the keyboard: unlike closing, it does not ask, and the window stays.
+TEST_F(ProgressWindowTest, EscCancelsWithoutAQuestion) {
+    m_dialog->ShowWindow(kSwShow);
+    ASSERT_TRUE(PumpUntil([&] { return m_window->isVisible(); }));
+    const std::size_t asked = win::modal_testing::Seen().size();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(m_window, &esc);
+    ASSERT_TRUE(PumpUntil([&] { return m_dialog->IsCancelled(); }));
+    EXPECT_TRUE(PumpUntil([&] { return Label(kIdProgressStatus) == "Please wait, canceling..."; }));
+    EXPECT_EQ(win::modal_testing::Seen().size(), asked);
+    EXPECT_TRUE(m_window->isVisible());
+}
+
+TEST_F(ProgressWindowTest, FinishDisablesCancelAndLateProgressIsNotShown) {
+    EXPECT_EQ(win::SendMessage(m_hwnd, WM_PROGRESS_FINISH, 0, 0), 0);
+    EXPECT_TRUE(m_dialog->IsFinished());
+    ASSERT_TRUE(PumpUntil(QueueEmpty));
+    EXPECT_FALSE(Button(kIdProgressCancel)->isEnabled());
+    const QString status = Label(kIdProgressStatus);
+    const int pos = Bar(kIdFileBar)->value();
+
+    EXPECT_EQ(win::SendMessage(m_hwnd, WM_PROGRESS_SETPOS, 40, 1), 0);
+    EXPECT_EQ(win::SendMessage(m_hwnd, WM_PROGRESS_SETTEXT, reinterpret_cast<win::WPARAM>("late"), 0), 0);
+    ASSERT_TRUE(PumpUntil(QueueEmpty));
+    EXPECT_EQ(Label(kIdProgressStatus), status);
+    EXPECT_EQ(Bar(kIdFileBar)->value(), pos);
+
+    // A click on the disabled button sends nothing. The empty job runs after anything it might
+    // have queued on the dialog's thread.
+    Button(kIdProgressCancel)->click();
+    RunOnLoop([] {});
+    EXPECT_FALSE(m_dialog->IsCancelled());
+}
+
+// Two connections have a progress thread each but share the one window host, which must tell their
+// windows apart by the dialog's handle.
+TEST_F(ProgressWindowTest, TwoConnectionsKeepTheirWindowsApart) {
+    DialogOnLoop other;
+    ASSERT_NO_FATAL_FAILURE(other.Open(kProgressUpload));
+    ASSERT_NE(other.m_window, m_window);
+    m_dialog->ShowProgress(1, kProgressDownload);
+    other.m_dialog->ShowProgress(1, kProgressUpload);
+    win::SendMessage(m_hwnd, WM_PROGRESS_SETTOTALRANGE, 0, 4);
+    win::SendMessage(other.m_hwnd, WM_PROGRESS_SETTOTALRANGE, 0, 1500);
+    EXPECT_TRUE(PostProgressText(m_hwnd, "down.txt", 3));
+    EXPECT_TRUE(PostProgressText(other.m_hwnd, "up.txt", 2));
+    ASSERT_TRUE(PumpUntil([&] {
+        return Label(kIdProgressStatus) == "Downloading file 3 of 4: down.txt" &&
+               other.Label(kIdProgressStatus) == "Uploading file 2 of 1,500: up.txt";
+    }));
+
+    other.Button(kIdProgressCancel)->click();
+    ASSERT_TRUE(PumpUntil([&] { return other.Label(kIdProgressStatus) == "Please wait, canceling..."; }));
+    EXPECT_TRUE(other.m_dialog->IsCancelled());
+    EXPECT_FALSE(m_dialog->IsCancelled());
+    EXPECT_TRUE(Button(kIdProgressCancel)->isEnabled());
+
+    other.Close();
+    EXPECT_EQ(FindProgressWindow(m_hwnd), m_window);
+    EXPECT_EQ(Label(kIdProgressStatus), "Downloading file 3 of 4: down.txt");
 }
 
 // The window stays above the main window (its transient parent) and is
@@ -409,40 +558,18 @@
     // The host must be installed before the dialog is created, as the new window takes its
     // transient parent from the host's main window.
     SetEngineHost(&host);
-    auto loop = std::make_unique<LoopThread>();
-    CProgressDlg* dialog = nullptr;
-    std::atomic<bool> made{false};
-    loop->Post([&] {
-        dialog = new CProgressDlg;
-        dialog->Create(nullptr, kProgressUpload);
-        made = true;
-    });
-    // The flag is tested first: dialog is written by the other thread and may be read only once
-    // made is true.
-    ASSERT_TRUE(PumpUntil([&] { return made.load() && FindProgressWindow(dialog->GetSafeHwnd()); }));
-    // Kept apart from the dialog because the handle is still needed to look up the window after
-    // the dialog has been deleted.
-    const win::HWND hwnd = dialog->GetSafeHwnd();
-    ProgressWindow* window = FindProgressWindow(hwnd);
+    DialogOnLoop upload;
+    ASSERT_NO_FATAL_FAILURE(upload.Open(kProgressUpload));
+    ProgressWindow* window = upload.m_window;
     ASSERT_NE(window->windowHandle(), nullptr);
     EXPECT_EQ(window->windowHandle()->transientParent(), top->windowHandle());
     const std::string title = "Starting to transfer files to a server of a long name";
-    std::atomic<bool> reset{false};
-    loop->Post([&] {
-        dialog->ResetProgress(0, 1, 0, 100, title);
-        reset = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return reset.load() && window->windowTitle().toStdString() == title; }));
+    upload.RunOnLoop([&] { upload.m_dialog->ResetProgress(0, 1, 0, 100, title); });
+    ASSERT_TRUE(PumpUntil([&] { return window->windowTitle().toStdString() == title; }));
     // The minimum width has to exceed the bare text width, since a title bar needs room for more
     // than its text.
     EXPECT_GT(window->minimumWidth(), QFontMetrics(window->font()).horizontalAdvance(QString::fromStdString(title)));
-    std::atomic<bool> gone{false};
-    loop->Post([&] {
-        delete dialog;
-        gone = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return gone.load() && FindProgressWindow(hwnd) == nullptr; }));
-    loop->Stop();
+    upload.Close();
     // The host is a local of this test, so it is taken out before it goes out of scope, and after
     // the loop has stopped so that the dialog's thread can no longer ask it.
     SetEngineHost(nullptr);
@@ -489,9 +616,19 @@
     ASSERT_TRUE(PumpUntil(QueueEmpty));
     // The hidden widget did receive the position, which shows that it follows the dialog and that
     // its staying hidden is not just a change yet to arrive.
-    EXPECT_EQ(static_cast<QProgressBar*>(m_window->Control(kIdFileBar))->value(), 10);
+    EXPECT_EQ(Bar(kIdFileBar)->value(), 10);
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_FALSE(m_dialog->IsWindowVisible());
+
+    // The same call shows the same window once the job is no longer quiet, so it was the quiet job
+    // that held it back. Hiding reaches the widget too.
+    host.SetQuietJob(false, false, "");
+    m_dialog->ShowProgress(1, kProgressDownload);
+    ASSERT_TRUE(PumpUntil(QueueEmpty));
+    EXPECT_TRUE(m_window->isVisible());
+    m_dialog->ShowWindow(kSwHide);
+    ASSERT_TRUE(PumpUntil(QueueEmpty));
+    EXPECT_FALSE(m_window->isVisible());
 }
 
 TEST_F(ProgressWindowTest, DestroyMessageTakesTheWindowAway) {
@@ -503,6 +640,8 @@
     EXPECT_TRUE(PumpUntil([&] { return FindProgressWindow(m_hwnd) == nullptr; }));
     // The object stays for its owner, and messages to it are dropped.
     EXPECT_EQ(win::SendMessage(m_hwnd, WM_PROGRESS_ISCANCELLED, 0, 0), 0);
+    // A text posted too late is reported to its sender as not delivered.
+    EXPECT_FALSE(PostProgressText(m_hwnd, "late", 0));
     EXPECT_FALSE(m_dialog->IsWindowVisible());
 }
 
